When the end-game fireworks scatter, each effect gets a horizontal position drawn independently of the others. Several can therefore bunch up on one side and leave the rest of the screen empty, which weakens the ending's big moment. The fireworks still present should share the available screen width evenly, with some randomness kept in each position. Vertical placement and the handling of very small screens should stay as they are.

ScatterFireworks loops over the effects and, for each one that still exists, draws x with Range(lo, width) and y with Range(lo, height), where lo is the screen margin of 100 pixels. The draws know nothing of each other. On a 1920 wide screen with five effects, x values of 150, 180, 210, 260 and 300 are a perfectly valid result, and then most of the screen has no fireworks. The cause is that every effect draws from the whole width, so an even spread only happens by luck.

I want to keep the randomness but limit how far it can cluster. The simplest way is to cut the width beyond the margin into equal bands, one per effect, and draw x inside the effect's own band. With 1920 pixels and five effects the bands start at 100, 464, 828, 1192 and 1556, and the last one ends at 1920, so the values above can no longer occur together. The alternative is to redraw a position that lands too close to an earlier one, but that needs a minimum distance and a retry limit, and it makes the number of random draws unpredictable. Bands need one draw at most per coordinate. Two neighbours can still land near their shared border, which I accept because the other bands stay filled.

The loop already skips effects that have gone away, so the bands must be counted over the survivors. Dividing by the size of the list would leave an empty strip for each lost effect. If only three of the five remain, the bands become 100 to 706, 706 to 1313 and 1313 to 1920. With a single survivor there is one band covering the same range as today. The slot number therefore advances only after the null test.

The small-screen rule has to survive as well. Today a size no larger than the margin skips the draw and uses the margin, so a height of 80 gives y = 100. The new helper returns the margin in that case too. Bands add one more case: on a screen 102 pixels wide, five effects share two pixels, and integer division makes some bands empty. The helper uses the start of such a band directly, so Range still never receives an empty interval. Because y should keep its present range, I call the same helper for the height with a single band, which gives exactly Range(100, height) on a normal screen.

A test should set a known screen size, run the scatter with five effects and check that each x lies in its own band, allowing for the conversion to world space. It should also cover one destroyed effect, where four bands fill the width, and a screen smaller than the margin. For a given random seed the x positions differ from today's, so a test that pins exact coordinates would need checking, but every position stays within the range that is already possible.

@@ -101,6 +101,19 @@
     }
 }
 
+// A random pixel from one of `slots` equal bands between the margin and the screen size; a single
+// slot covers the whole range. A screen no larger than the margin skips the random draw and gives
+// the margin itself, so a height of 80 yields 100.
+float EndingScatterPixel(int screenSize, int slot, int slots) {
+    const auto lo = static_cast<int>(kScreenMargin);
+    if (screenSize <= lo) return kScreenMargin;
+    const int span = screenSize - lo;
+    const int from = lo + span * slot / slots;
+    const int to = lo + span * (slot + 1) / slots;
+    // With fewer pixels than slots some bands are empty, and Range must not be given one of those.
+    return static_cast<float>(to > from ? engine::Random::Range(from, to) : from);
+}
+
 PlayerController* EndingControllerOf(engine::SceneObject* character) {
     return character ? character->GetComponent<PlayerController>() : nullptr;
 }
@@ -181,13 +194,16 @@
     engine::SceneObject* root = now < gm->worlds.size() ? gm->worlds[now].get() : nullptr;
     const int width = engine::Application::screenWidth();
     const int height = engine::Application::screenHeight();
+    // Each surviving effect gets its own band of the width, so that they can't all bunch up on one
+    // side; lost effects aren't counted, since they would leave their band empty.
+    const auto surviving = static_cast<int>(
+        std::count_if(effects.begin(), effects.end(),
+                      [](const auto& effect) { return static_cast<bool>(effect); }));
+    int slot = 0;
     for (const auto& effect : effects) {
         if (!effect) continue;
-        // A screen no larger than the margin skips the random draw and uses the margin itself, so
-        // Range is never given an empty interval; a height of 80 yields y = 100.
-        const auto lo = static_cast<int>(kScreenMargin);
-        const float x = static_cast<float>(width > lo ? engine::Random::Range(lo, width) : lo);
-        const float y = static_cast<float>(height > lo ? engine::Random::Range(lo, height) : lo);
+        const float x = EndingScatterPixel(width, slot++, surviving);
+        const float y = EndingScatterPixel(height, 0, 1);
         Vector3 at = camera ? camera->ScreenToWorldPoint({x, y, 0.0f}) : Vector3{};
         at.z = 0.0f;
         // The effects were created as children of the medallion. Moving them under the current
